The document tests rely on a limited file size, a full disk and a held snapshot write, but some of these faults can go wrong unnoticed. A small disk that was never mounted gets filled anyway, which eats the machine's own temporary space. Room that is not a multiple of the block size comes out smaller than asked. A failed unmount, a limit that is not restored and a hold that times out are not reported as failures. The test should fail with a useful reason in these cases, and at least the requested room should stay free.

These helpers exist so that a test can say "the disk is full here" or "this write is stuck here" and draw conclusions from what the program does next. The conclusion is only as good as the fault. If the fault is not really in force, or outlives its object, the test passes or fails for a reason nobody sees. So I want each step that sets up, holds or undoes a fault to check itself.

`LeaveFree` needs the most work. After removing the old filler it measures whatever file system holds `FDir.path()` and writes a file of `free - left` bytes there. It does not look at `FMounted`. Without a tmpfs over that folder, the measurement describes the machine's own temporary space, and the function sets out to use it up. The callers that ask for 64 * 1024 bytes probably skip when the mount is missing, but the function should not depend on that. I require `FMounted` just before measuring. The check comes after the early return for `left <= 0`, because freeing the room is harmless on any folder.

The second problem is rounding. A file system hands out whole blocks, while the present code computes the filler in bytes. Take 1048576 free bytes in blocks of 4096 and a request to leave 5000. The present filler is 1043576 bytes long, which occupies 255 of the 256 blocks, so only 4096 bytes stay free, less than was asked. Under the new lines `kept` is 5000 rounded up to whole blocks, which is 8192, and the filler is 1040384 bytes, or 254 blocks. Two blocks stay free, so the 5000 bytes really fit.

For a request that is already a whole number of blocks nothing moves. With the same 1048576 free bytes and 4096 to leave, both versions write 1044480 bytes. The callers' 64 * 1024 is also a multiple of 4096, so on such blocks they get the room they get today. I keep the assertion that `free` is greater than `left` in bytes. Since `free` is itself a whole number of blocks, passing that assertion means `kept` cannot exceed `free`. At the boundary the two can be equal, and then the loop does not run and the filler is simply empty.

The third problem is how the filler is written. The present code builds one `QByteArray` as large as the whole filler and passes it to a buffered `QFile`. A small filler, for example 4096 bytes, probably still sits in the buffer when `write` returns its full length. An error on the later flush in the destructor would then go unseen. I open the file with `QIODevice::Unbuffered` and write it from one 64 KiB block, so each write meets the disk and a refusal shows up at once with `errorString()` and the number of bytes still missing. The memory used also no longer grows with the disk.

I considered reserving the space with `posix_fallocate` instead of writing it. That would be shorter, but it depends on the file system's support for reservation, and plain writes are what this helper already does. The loop stays with calls the file already makes. It accepts a short write by subtracting what was taken and trying again, and only a result of zero or less counts as failure.

After filling, I measure again and expect exactly `kept` bytes to be free. This is the check that matters most, because it tests the promised state rather than the steps that should lead to it. It assumes that nothing else writes to the small disk while `LeaveFree` runs, which is reasonable since the disk belongs to one test. I also check that the earlier filler is gone, because a leftover one would distort the first measurement.

The system calls share one small helper, `Succeeded`, which returns a `testing::AssertionResult`. It copies `errno` as its first action, before any message formatting can disturb it, and names the call along with the system's reason. In the `TFileSizeLimit` constructor the present assertion on `setrlimit` only shows that -1 is not 0. Asking for more than the hard limit, for example, will now say that the argument is invalid. `getrlimit` and the change of the `SIGXFSZ` handler are checked there too.

The destructors matter as much as the constructors. A soft limit that is not put back would make writes in later tests of the same process fail, and a tmpfs that stays mounted would remain on the machine after the test. Today the results of `setrlimit`, `std::signal` and `umount2` are simply dropped there. I use `EXPECT_TRUE` in constructors and destructors, since the fatal `ASSERT_` macros return from the function and do not compile there. The order of undoing stays as it is: the limit is raised first, then the signal handler comes back.

For the snapshot hold, a timeout is recorded in `FGaveWay` and nowhere else. Some tests expect `GaveWay()` to be false, but a test that forgets to ask can pass although the write went ahead on its own after a minute. Both waits now go through `WaitForFlag`, which keeps the one-minute ceiling and the predicate, and calls `ADD_FAILURE` when the wait runs out. It still returns whether the flag came, so `FGaveWay` is computed as before and an earlier timeout stays on record.

One of these waits runs on the writing thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the code already depends on Linux calls. The flag is passed by reference and read only inside the predicate, which the condition variable evaluates with the lock held, so the locking rule for the hold's flags is kept. The message is produced under that lock as well, which at worst delays `Release` or `IsHolding` briefly. In the hook the message names the snapshot's path, so a test with several documents shows which one was stuck.

I leave a refused mount as it is, because running without the right to mount is a normal situation in which `Mounted()` tells the test what to do. Turning that into a failure would break ordinary runs by an unprivileged user. The comment at the top states this exception next to the new rule, so that nobody takes the silence for an oversight.

A test for this should pin the rounding: on a mounted disk of 1048576 bytes, `LeaveFree(5000)` must leave at least 5000 bytes, and `LeaveFree(0)` must give the whole room back. A second one could use `EXPECT_FATAL_FAILURE` from GoogleTest's own test header to show that filling is refused when `Mounted()` is false. The timeout of the hold is better left without its own test, since it would cost a full minute per run.

@@ -1,9 +1,10 @@
 /*
  * Gives the document tests byte-level file helpers and three ways to make writing fail or stall: a
  * file size limit for the process, a small tmpfs to fill, and a hook that blocks the snapshot
- * writer. Each class takes effect in its constructor and is undone in its destructor. The hold's
- * flags are shared by the test thread and the writing thread, so they are touched only under
- * FLock.
+ * writer. Each class takes effect in its constructor and is undone in its destructor. A limit, a
+ * filling, a hold or an undoing that does not come about fails the test and says why; a tmpfs that
+ * cannot be mounted only leaves Mounted() false, since not every user may mount. The hold's flags
+ * are shared by the test thread and the writing thread, so they are touched only under FLock.
  */
 #include "DocumentsTestSupport.h"
 
@@ -16,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace KlDocumentsTest {
+
+namespace {
+
+// Whether a system call that answers 0 for success succeeded; if not, with the system's reason.
+testing::AssertionResult Succeeded(int result, const char *call) {
+  const int error = errno;
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits until the flag, which the lock guards, is set. After a minute it fails the test, naming
+// what never came, and returns false.
+bool WaitForFlag(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, const bool &flag,
+                 const QString &awaited) {
+  if (changed.wait_for(lock, std::chrono::minutes(1), [&flag] { return flag; }))
+    return true;
+  ADD_FAILURE() << "waited a minute in vain for " << qPrintable(awaited);
+  return false;
+}
+
+}  // namespace
 
 QString WriteBytes(const QString &path, const QByteArray &bytes) {
   KlTest::WriteFile(path, bytes);
@@ -34,19 +60,20 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &FPrevious);
+  EXPECT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &FPrevious), "getrlimit"));
   // Past the limit the kernel would also send SIGXFSZ, which ends the process.
   FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_TRUE(FPreviousHandler != SIG_ERR) << "SIGXFSZ is not ignored";
   // Only the soft limit is lowered; the hard one stays, so the destructor can raise the soft limit
   // again without privileges.
   rlimit limit = FPrevious;
   limit.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit"));
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &FPrevious);
-  std::signal(SIGXFSZ, FPreviousHandler);
+  EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &FPrevious), "setrlimit"));
+  EXPECT_TRUE(std::signal(SIGXFSZ, FPreviousHandler) != SIG_ERR) << "SIGXFSZ stays ignored";
 }
 
 TSmallDisk::TSmallDisk(qint64 bytes) {
@@ -57,23 +84,38 @@
 
 TSmallDisk::~TSmallDisk() {
   if (FMounted)
-    umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH);
+    EXPECT_TRUE(Succeeded(umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH), "umount2"));
 }
 
 void TSmallDisk::LeaveFree(qint64 left) {
   const QString filler = FDir.filePath(QStringLiteral(".filler"));
   // An earlier filler has to go before the room is measured, or its blocks would count as taken.
-  // With 1048576 bytes free and 4096 to leave, the new one takes 1044480.
   QFile::remove(filler);
+  ASSERT_FALSE(QFile::exists(filler)) << "the earlier filler is still there";
   if (left <= 0)
     return;
+  // Without the tmpfs the folder lies on the machine's own disk, which is not to be filled.
+  ASSERT_TRUE(FMounted) << "there is no small disk to fill";
+  const QByteArray folder = QFile::encodeName(FDir.path());
   struct statvfs room {};
-  ASSERT_EQ(statvfs(QFile::encodeName(FDir.path()).constData(), &room), 0);
-  const qint64 free = qint64(room.f_bavail) * qint64(room.f_frsize);
+  ASSERT_TRUE(Succeeded(statvfs(folder.constData(), &room), "statvfs"));
+  const qint64 blockSize = qint64(room.f_frsize);
+  const qint64 free = qint64(room.f_bavail) * blockSize;
   ASSERT_GT(free, left);
+  // A file takes whole blocks, so what stays free is `left` rounded up to them. With 1048576 bytes
+  // free in blocks of 4096 and 5000 to leave, 8192 stay free and the filler takes 1040384.
+  const qint64 kept = (left + blockSize - 1) / blockSize * blockSize;
   QFile file(filler);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(QByteArray(free - left, 'f')), free - left);
+  // Unbuffered, so that a write the disk refuses fails here and not unseen when the file closes.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(file.errorString());
+  const QByteArray block(64 * 1024, 'f');
+  for (qint64 rest = free - kept; rest > 0;) {
+    const qint64 written = file.write(block.constData(), std::min<qint64>(block.size(), rest));
+    ASSERT_GT(written, 0) << qPrintable(file.errorString()) << ", " << rest << " bytes short";
+    rest -= written;
+  }
+  ASSERT_TRUE(Succeeded(statvfs(folder.constData(), &room), "statvfs"));
+  EXPECT_EQ(qint64(room.f_bavail) * blockSize, kept);
 }
 
 TSnapshotHold::TSnapshotHold(TSnapshotWriter &writer, const QString &path) : FWriter(writer) {
@@ -86,7 +128,8 @@
     // The wait lets go of FLock, so Release and IsHolding can run meanwhile. It yields false only
     // on a timeout, and the last operand keeps an earlier one on record. Once FReleased is set,
     // later writes pass straight through.
-    FGaveWay = !FChanged.wait_for(lock, std::chrono::minutes(1), [this] { return FReleased; }) || FGaveWay;
+    const QString release = QStringLiteral("the release of ") + path;
+    FGaveWay = !WaitForFlag(FChanged, lock, FReleased, release) || FGaveWay;
     FHolding = false;
   };
 }
@@ -100,7 +143,7 @@
 
 void TSnapshotHold::WaitUntilHeld() {
   std::unique_lock lock(FLock);
-  FGaveWay = !FChanged.wait_for(lock, std::chrono::minutes(1), [this] { return FHolding; }) || FGaveWay;
+  FGaveWay = !WaitForFlag(FChanged, lock, FHolding, QStringLiteral("a write to hold")) || FGaveWay;
 }
 
 void TSnapshotHold::Release() {
